The Backlog page can only be worked with the mouse or by tabbing to its header buttons, and a narrow window has no way at all to change the poster size, because the size picker sits only in the wide header. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the games, media and books shelves, and Ctrl with plus or minus step the poster size, in both window widths. Show the number keys in the tab tooltips. Name the new size briefly when the window is narrow. Using a header picker should leave the page ready for these keys. Typing in fields and existing shortcuts must keep working.

The constructor connects `chosen` from both tab pickers to `chooseTab`, and `chosen` from `m_sizes` to `chooseSize`. These connections are the only input the header has, so a key such as Ctrl+2 that reaches the page does nothing. The two slots are already the right entry points for a keyboard. They are public, and they are what a press on a segment ends in, so a key that calls them behaves exactly like a pick.

The narrow window makes this more than a convenience. `m_wide` receives the title, `m_tabs[0]`, a spacer and `m_sizes`, while the narrow row receives only `m_tabs[1]` between two stretches. Someone who chose large posters and then shrinks the window keeps that size and has no control on the page to change it. Keys that work in either width close that gap without crowding the narrow row.

I consider a second size picker in the narrow header and decide against it. It would add three glyph segments beside the tabs in a row where one label is already shortened to save room, and it would push the tabs off centre. It would also do nothing for keyboard use in the wide layout. The keys serve both widths, so I leave the narrow layout as it is and only note there why the size picker is absent.

The next question is how the keys arrive. `QShortcut` objects on the hub are the obvious tool, but if the main window already binds one of these sequences, Qt treats the two as ambiguous and neither runs normally. I have not checked which shortcuts the window owns, so I want a design that does not depend on the answer. A `KeyPress` event has the right property: Qt tries shortcuts first, then offers the key to the focused widget, and then passes it up through the parents while nobody accepts it.

So I use a small `QObject`, `HubKeys`, which filters the hub's own events. By the time a key press gets there, an existing shortcut has had its turn and so has a focused text field. Typing digits or a minus sign into a search box is therefore untouched, also because the handler insists on Ctrl. An override of `keyPressEvent` would do the same job, but it needs a declaration in the class. A filter object local to this source file keeps the feature private to it.

The number keys need the shelves in a fixed order, and that order should be the order of the segments. At present the entries are literals inside `makeTabPicker`, and `shelfFor` repeats the words "games" and "media", with a comment warning that they must agree. A third copy for the keys would make that worse. I put the three words in named constants and the three tabs in the list `kHubTabs`, from which the pickers and the keys both read, and `shelfFor` compares against the same constants.

That list also carries the narrow label. Today the narrow picker is built with "Movies & Series" and then has segment 1 renamed to "Movies" by index. With `narrowLabel` in the list, `makeTabPicker` takes a flag and builds the right text from the start, so the index and the comment explaining it go away. The stored value of that tab stays "media" in both forms. The sizes get a matching list, `kHubSizes`, ordered from small to large, because stepping needs that order. Their glyphs and tooltips keep their present texts.

Take Ctrl+2 while the games shelf is showing. Under the present lines the hub ignores the press and `tab()` stays "games". Under the new lines the key minus `Qt::Key_1` is 1, `kHubTabs[1].value` is "media", and `chooseTab` runs with it, so the films shelf opens and the choice is stored. Ctrl+4 gives 3, which is outside the list, and falls through to the size keys, none of which match, so the event continues on its way.

For sizes, take a page at "s", whose tile width is 150. Ctrl with plus finds index 0, moves to 1 and chooses "m", which gives 205; a second press gives "l" and 265. A third press finds no neighbour, so `sizeBeside` returns null and nothing is chosen or written, although the key still counts as used. If the stored size is an unknown word, `posterExtent` already draws it at 150, so I count it as the first entry: plus leads to "m", and minus does nothing.

Modifiers need some care. On many keyboards plus is typed with Shift, some layouts need Shift for the digits, and the keypad sets its own modifier. I therefore mask out `ShiftModifier` and `KeypadModifier` and require that exactly `ControlModifier` remains. This still rejects Ctrl together with Alt, which matters because AltGr can appear as that pair. I also accept `Key_Equal` as plus, since it is the unshifted key on common layouts.

A held key sends repeats. For sizes that is harmless, because at most two steps exist in either direction before the end of the list. For tabs each repeat would call `chooseTab` with the same word and store it again, so I swallow auto-repeated tab presses without acting. A fresh press on the tab already shown still goes through `chooseTab`, which matches the pickers, since they have `setRepeatPicks(true)`.

Key presses only reach the hub when the focus is on it or inside it. A `QToolButton` does not take focus from a click by default, so picking a tab with the mouse could leave the focus in, say, a navigation bar, and the keys would seem dead. After a pick I check whether the window's focus widget lies inside the page, and give the hub the focus only if it does not. Making the whole hub focusable by click would be simpler, but it could pull the cursor out of a shelf's search field. Taking focus when the page is first shown would disturb anyone navigating elsewhere by keyboard.

Two things on screen make the keys understandable. The tab tooltips show the sequence through `QKeySequence::NativeText`, so each platform spells it in its own way. In the narrow window nothing in the header reflects the size, and the tiles may barely change when there is little room, so a successful step also shows a short message such as "Medium posters". In the wide window the picker itself moves, so no message is needed.

Tests should send key clicks to the hub and check `tab()` for all three digits, then `tileWidth()` going 150, 205, 265 and staying at 265. They should also check that a digit without Ctrl changes nothing, that Ctrl with Alt is ignored, and that the size steps work when `isNarrow()` is true. One more case belongs to the pickers: the narrow one still reads "Movies" on segment 1 and still reports "media". Calls to `chooseTab` and `chooseSize` from code keep their signatures and effects, so tests that already drive the hub that way should need no change.

@@ -3,7 +3,9 @@
  * sets the member, is applied to pickers and shelves, and is then written to the settings;
  * restoring stored values takes the same apply steps without the write. Shelves are built when
  * first shown, so their pointers can be null and must be checked before use. The header exists in
- * a wide and a narrow form, and resizing decides which is visible.
+ * a wide and a narrow form, and resizing decides which is visible. Ctrl with a number key picks a
+ * shelf and Ctrl with plus or minus steps the poster size, through the same calls as the pickers;
+ * in the narrow form, which has no size picker, the keys are the way to change the size.
  */
 #include "ui/backlog/backlog_hub.h"
 
@@ -23,10 +25,14 @@
 #include "ui/widgets/show_snack.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace vexo {
@@ -35,19 +41,135 @@
 const SegmentedControl::Look kHubLook{
     .height = 34, .radius = 9, .fontPx = 13, .iconPx = 17, .glyphOnlyWidth = 40, .hoverBorder = true};
 
-// It is called twice because a widget can sit in just one header. The first word of each entry is
-// the value that is stored and that shelfFor compares, so those words must agree.
-SegmentedControl *makeTabPicker()
-{
-    auto *tabs = new SegmentedControl(
-        {{QStringLiteral("games"), QStringLiteral("Games"), QStringLiteral("sports_esports")},
-         {QStringLiteral("media"), QStringLiteral("Movies & Series"), // lint: not a table (shelf)
-          QStringLiteral("local_movies")},
-         {QStringLiteral("books"), QStringLiteral("Books"), QStringLiteral("menu_book")}}, // lint: not a table (shelf)
-        kHubLook);
+// The words a shelf is stored under; the pickers, the keys and shelfFor all take them from here.
+const QString kGamesTab = QStringLiteral("games");
+const QString kMediaTab = QStringLiteral("media"); // lint: not a table (shelf)
+const QString kBooksTab = QStringLiteral("books"); // lint: not a table (shelf)
+
+struct HubTab {
+    QString value;
+    QString label;
+    QString narrowLabel; // for the narrow header, where room is short
+    QString glyph;
+};
+// In the order of the segments. The number keys count along this list, so Ctrl+1 is its first entry.
+const HubTab kHubTabs[] = {
+    {kGamesTab, QStringLiteral("Games"), QStringLiteral("Games"), QStringLiteral("sports_esports")},
+    {kMediaTab, QStringLiteral("Movies & Series"), QStringLiteral("Movies"), QStringLiteral("local_movies")},
+    {kBooksTab, QStringLiteral("Books"), QStringLiteral("Books"), QStringLiteral("menu_book")},
+};
+
+struct HubSize {
+    QString value;
+    QString glyph;
+    QString name;
+};
+// From the smallest to the largest, which is the order the size keys step in.
+const HubSize kHubSizes[] = {
+    {QStringLiteral("s"), QStringLiteral("photo_size_select_small"), QStringLiteral("Small posters")},
+    {QStringLiteral("m"), QStringLiteral("photo_size_select_large"), QStringLiteral("Medium posters")},
+    {QStringLiteral("l"), QStringLiteral("photo_size_select_actual"), QStringLiteral("Large posters")},
+};
+
+// It is called twice because a widget can sit in just one header.
+SegmentedControl *makeTabPicker(bool narrow)
+{
+    QList<SegmentedControl::Segment> segments;
+    for (int i = 0; i < int(std::size(kHubTabs)); ++i) {
+        const HubTab &t = kHubTabs[i];
+        // The tooltip names the tab's key the way the platform writes it.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        segments << SegmentedControl::Segment(t.value, narrow ? t.narrowLabel : t.label, t.glyph,
+                                              key.toString(QKeySequence::NativeText));
+    }
+    auto *tabs = new SegmentedControl(segments, kHubLook);
     tabs->setRepeatPicks(true);
     return tabs;
 }
+
+SegmentedControl *makeSizePicker()
+{
+    QList<SegmentedControl::Segment> segments;
+    for (const HubSize &s : kHubSizes)
+        segments << SegmentedControl::Segment(s.value, {}, s.glyph, s.name);
+    auto *sizes = new SegmentedControl(segments, kHubLook);
+    sizes->setRepeatPicks(true);
+    return sizes;
+}
+
+// The size `step` places after `size`, or null when the list ends before it. An unknown stored word
+// is drawn as small posters, so it counts as the first size.
+const HubSize *sizeBeside(const QString &size, int step)
+{
+    const auto at = std::find_if(std::begin(kHubSizes), std::end(kHubSizes),
+                                 [&size](const HubSize &s) { return s.value == size; });
+    const int from = at == std::end(kHubSizes) ? 0 : int(at - std::begin(kHubSizes));
+    const int to = from + step;
+    return to >= 0 && to < int(std::size(kHubSizes)) ? &kHubSizes[to] : nullptr;
+}
+
+// Key presses reach the page only from a focused widget inside it, or from the page itself.
+void bringFocusInto(QWidget *page)
+{
+    if (!page->isAncestorOf(page->window()->focusWidget()))
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+// The hub's keys. It filters the hub's own events, where a key press arrives only after the
+// shortcuts and the focused widget have left it unused, so it takes no key from either.
+class HubKeys : public QObject {
+public:
+    explicit HubKeys(BacklogHub *hub) : QObject(hub), m_hub(hub) { hub->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !press(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is one of the hub's.
+    bool press(const QKeyEvent &e)
+    {
+        // Shift is let through because many keyboards need it for "+" and some for the digits.
+        if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        const int tab = e.key() - Qt::Key_1;
+        if (tab >= 0 && tab < int(std::size(kHubTabs))) {
+            // A held key repeats, and each choice is written, so only the first press counts.
+            if (!e.isAutoRepeat())
+                m_hub->chooseTab(kHubTabs[tab].value);
+            return true;
+        }
+        switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the "+" key without Shift
+            stepSize(1);
+            return true;
+        case Qt::Key_Minus:
+            stepSize(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void stepSize(int step)
+    {
+        const HubSize *next = sizeBeside(m_hub->posterSize(), step);
+        if (!next)
+            return;
+        m_hub->chooseSize(next->value);
+        // No picker shows the size in the narrow header, so the message says what it is now.
+        if (m_hub->isNarrow())
+            showSnack(m_hub, next->name, 1500);
+    }
+
+    BacklogHub *m_hub;
+};
 } // namespace
 
 BacklogHub::BacklogHub(QWidget *parent) : QWidget(parent)
@@ -56,24 +178,21 @@
     m_page = new QVBoxLayout(this);
     m_page->setSpacing(0);
 
-    m_tabs[0] = makeTabPicker();
+    m_tabs[0] = makeTabPicker(false);
     m_tabs[0]->setObjectName(QStringLiteral("backlogTabs"));
-    m_tabs[1] = makeTabPicker();
+    m_tabs[1] = makeTabPicker(true);
     m_tabs[1]->setObjectName(QStringLiteral("backlogTabsNarrow"));
-    // Index 1 is the media tab; just its label is shortened, and its value stays "media".
-    m_tabs[1]->setLabel(1, QStringLiteral("Movies"));
-    m_sizes = new SegmentedControl(
-        {{QStringLiteral("s"), {}, QStringLiteral("photo_size_select_small"), QStringLiteral("Small posters")},
-         {QStringLiteral("m"), {}, QStringLiteral("photo_size_select_large"), QStringLiteral("Medium posters")},
-         {QStringLiteral("l"), {}, QStringLiteral("photo_size_select_actual"), QStringLiteral("Large posters")}},
-        kHubLook);
-    m_sizes->setRepeatPicks(true);
+    m_sizes = makeSizePicker();
     m_sizes->setObjectName(QStringLiteral("backlogSizes"));
     // Both pickers lead to the same slot, and applyTab sets the value on both, so the hidden one
     // is right when the width changes.
     for (SegmentedControl *t : m_tabs)
         connect(t, &SegmentedControl::chosen, this, &BacklogHub::chooseTab);
     connect(m_sizes, &SegmentedControl::chosen, this, &BacklogHub::chooseSize);
+    new HubKeys(this);
+    // A click on a segment can leave the focus outside the page, where the keys would not arrive.
+    for (SegmentedControl *picker : {m_tabs[0], m_tabs[1], m_sizes})
+        connect(picker, &SegmentedControl::chosen, this, [this] { bringFocusInto(this); });
 
     auto *title = vLabel(QStringLiteral("Backlog"), TextRole::headlineMedium);
     title->setObjectName(QStringLiteral("backlogTitle"));
@@ -83,6 +202,7 @@
     m_narrowRow->setObjectName(QStringLiteral("narrowHeader"));
     auto *narrowRow = new QHBoxLayout(m_narrowRow);
     narrowRow->setContentsMargins(0, 0, 0, 0);
+    // The tabs have this row to themselves; the poster size is changed here with the keys.
     narrowRow->addStretch(1);
     narrowRow->addWidget(m_tabs[1]);
     narrowRow->addStretch(1);
@@ -183,9 +303,9 @@
         }
         return made;
     };
-    if (tab == QLatin1String("games"))
+    if (tab == kGamesTab)
         return shelf(m_games, QStringLiteral("gamesShelf"));
-    if (tab == QLatin1String("media")) // lint: not a table (shelf)
+    if (tab == kMediaTab)
         return shelf(m_films, QString());
     // Any other word ends here, so an unknown stored tab shows the books while no segment is
     // selected.
